The `colours` mode of xprobe can only count light blue (#5555FF) and light red (#FF5555), so a test that wants to check for any other colour in the window has no count to ask for. Let `xprobe colours WINDOW RRGGBB...` take one or more colours and print one count for each, on one line, in the order given. A colour that is not six hexadecimal digits should be refused by name with exit status 2. With no colours given, the output must stay exactly as it is, because existing tests may read it. The usage text should describe the new form.

The `colours` mode compares each pixel with two constants written into the inner loop, `0x5555FFul` and `0xFF5555ul`, and prints the totals `blue` and `red`. Nothing on the command line can influence that choice. The argument check accepts `colours` only when `argc` is 3, so any argument after the window leads to the usage message and status 2. A test that cares about a third colour must therefore go through a saved picture and do its own counting, although this program already has the loop it needs.

The natural extension is to let the colours follow the window as further arguments. A separate mode would also work, but it would repeat the pixel loop and the handling of a window without an image, and differ only in where the colours come from. I prefer to treat light blue and light red as the default list. Both forms then run through the same code, and the two-colour output becomes the case where the list has those two entries.

The argument check needs some care, because one condition now covers three modes with different argument counts. Today it is a negated expression that mixes `argc != 3` with two `strcmp` calls, and a third count would make it hard to read. I give `close` and `colours` their own booleans beside `picture`: `closing` requires `argc` to be exactly 3, and `colours` requires at least 3. The usage branch then fires when none of the three holds. `close` with an extra argument is still refused, as it is now. Since `closing` already answers the question that the later `strcmp` asks, the branch that sends the client message can test it directly.

For the spelling of a colour I take exactly six hexadecimal digits without a leading `#`. In a shell script an unquoted word that starts with `#` begins a comment, so accepting that form would invite a command that silently loses its arguments and counts the default colours instead. `std::strtoul` alone is too lenient as a check: it accepts signs, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. Hence I check the length with `std::strlen` and the digits with `std::strspn` first, and convert only after that. Upper and lower case are both accepted.

A malformed colour has to be an error and not a count of zero. A test that expects a colour to be absent would otherwise pass because of a typing mistake. The program names the offending argument on stderr and returns 2, the status it already uses for wrong arguments. This happens before `XOpenDisplay`, so a bad command line gives the same answer whether or not a display is available.

Take a viewable window of four pixels: two of #5555FF, one of #FF5555 and one of #00FF00. Today `xprobe colours WINDOW` prints `2 1`, and `xprobe colours WINDOW 00FF00 5555FF` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards the first command still prints `2 1`, because `wanted` is filled with light blue and then light red. The second prints `1 2`, following the order of the arguments.

The case without an image needs the same generality. At present that branch prints a fixed `0 0`, which would be wrong for one colour or for three, since a caller reading the line expects as many numbers as it asked for. I therefore size `counts` from `wanted`, start it at zero, and run the pixel loop only when `image` is set. One printing loop then serves both situations: for an unmapped window the default call still prints `0 0`, and a call with three colours prints `0 0 0`. `XDestroyImage` moves inside the `if (image)` block, because there is nothing to destroy otherwise, and both paths then reach the same `XCloseDisplay` and return 0.

The output format has to stay byte for byte the same for the default call, because scripts probably split that line on the space. The printing loop puts a single space before every number except the first and ends with a newline, which for two counts gives the same text as `%ld %ld\n`. If the same colour is given twice, it gets two equal counts. I leave that alone, as it keeps the position of each number tied to the position of its argument.

Two comments also have to follow the behaviour. The description at the top of the file should cover the form with colours, and the remark that an unshown window counts as none of either colour is no longer accurate once there can be any number of them. The usage message must show that the colours are optional and belong to `colours` alone, so I give each mode its own entry there.

A test should pin down the default call on a window with known contents, then a call with colours in an order different from the default, so that a mix-up of positions shows. It should also check that an unmapped window yields one zero per requested colour. Finally, an argument such as `55FF` or `#5555FF`, quoted for the shell, should return 2 and print nothing on stdout.

@@ -1,5 +1,7 @@
 // Test helper for the window: `xprobe colours WINDOW` prints how many pixels
-// of the window are light blue (#5555FF) and light red (#FF5555);
+// of the window are light blue (#5555FF) and light red (#FF5555), and
+// `xprobe colours WINDOW RRGGBB...` how many have each of the given colours,
+// in the order given;
 // `xprobe close WINDOW` asks the window to close, as a window manager's close
 // button does (WM_DELETE_WINDOW); `xprobe picture WINDOW FILE` writes what
 // the X server shows in the window to FILE as a binary PPM (P6).
@@ -9,13 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+static bool readColour(const char* text, unsigned long& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
 
 int main(int argc, char** argv) {
     const bool picture = argc == 4 && std::strcmp(argv[1], "picture") == 0;
-    if (!picture && (argc != 3 || (std::strcmp(argv[1], "colours") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fprintf(stderr, "usage: xprobe colours|close WINDOW, or xprobe picture WINDOW FILE\n");
+    const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool colours = argc >= 3 && std::strcmp(argv[1], "colours") == 0;
+    if (!picture && !closing && !colours) {
+        std::fprintf(stderr, "usage: xprobe colours WINDOW [RRGGBB...], xprobe close WINDOW, "
+                             "or xprobe picture WINDOW FILE\n");
         return 2;
     }
+    // The colours to count: light blue and light red unless others are given.
+    std::vector<unsigned long> wanted;
+    for (int i = 3; colours && i < argc; ++i) {
+        unsigned long colour = 0;
+        if (!readColour(argv[i], colour)) {
+            std::fprintf(stderr, "xprobe: not a colour (RRGGBB): %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(colour);
+    }
+    if (wanted.empty())
+        wanted = {0x5555FFul, 0xFF5555ul};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xprobe: cannot open the display\n");
@@ -23,7 +49,7 @@
     }
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
 
-    if (std::strcmp(argv[1], "close") == 0) {
+    if (closing) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -38,7 +64,7 @@
     }
 
     // A window not shown yet has no pixels to read: that counts as none of
-    // either colour (X errors are answered the same way, not by exiting).
+    // any colour (X errors are answered the same way, not by exiting).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
     XImage* image = nullptr;
@@ -71,20 +97,19 @@
         XCloseDisplay(display);
         return written ? 0 : 1;
     }
-    if (!image) {
-        std::printf("0 0\n");
-        XCloseDisplay(display);
-        return 0;
+    std::vector<long> counts(wanted.size(), 0);
+    if (image) {
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
+                for (std::size_t i = 0; i < wanted.size(); ++i)
+                    counts[i] += pixel == wanted[i];
+            }
+        XDestroyImage(image);
     }
-    long blue = 0, red = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
-            blue += pixel == 0x5555FFul;
-            red += pixel == 0xFF5555ul;
-        }
-    std::printf("%ld %ld\n", blue, red);
-    XDestroyImage(image);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%ld", i == 0 ? "" : " ", counts[i]);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
